The large-file test takes a single source of 4.5 GiB through encryption and restore. That size is a whole number of chunks and lies far past 4 GiB, so the lengths at which a 32-bit count reaches its last value, becomes zero or starts again at one are untested, and the last chunk is always whole. Please have the same round trip also cover sources one byte short of 4 GiB, of exactly 4 GiB and one byte over. Every check made for the 4.5 GiB source must stay as strict, and that test must keep its name.

The test in `LargeFileTest` proves one thing well: a source of `kSize` bytes survives both jobs. `kSize` is 4.5 GiB, that is 4,831,838,208 bytes, or exactly 4,608 chunks of 1 MiB. Its low 32 bits are 536,870,912. If some length were cut to 32 bits on the way, the container would hold 512 MiB of content and the comparison would fail, so plain truncation is already caught.

What this size cannot catch is a mistake that only shows next to the boundary. At 4,294,967,295 bytes the low half of the size is all ones, which is also the value of `INVALID_FILE_SIZE`, so code that asks for the low half alone can take a good size for a failed query. At 4,294,967,296 bytes the low half is 0, and the file can pass for an empty one. At 4,294,967,297 bytes the low half is 1. None of these values occurs with 4.5 GiB.

There is a second gap in the same place. Because `kSize` divides evenly by `kChunk`, the `std::min` in `CompareChunks` never picks the remainder, and neither job ever handles a short last chunk at a large offset. One byte short of 4 GiB ends with a chunk of 1,048,575 bytes, and one byte over ends with a chunk of a single byte. So the three boundary sizes cover the short chunk as well as the wrap.

The obstacle is that the size is built into nearly everything. `Marks()` places its last mark at `kSize - 3`, `MakeSparseSource` sets the length to `kSize`, `CompareChunks` loops up to `kSize`, and the bar check and the body of the test compare with `kSize`. I therefore pass the size as a parameter through these functions, and keep `kSize` as the name of the 4.5 GiB case.

The marks need more than a parameter. The middle mark starts at `kFourGiB - 7` and is 21 bytes long, so it ends at offset 4,294,967,310. Written into a source meant to be 4,294,967,297 bytes long, it would lengthen the file by 13 bytes, and the test would quietly run at a different size from the one it names. `MarksOf` therefore includes that mark only when it ends no later than the start of the `END` mark. For 4.5 GiB the `END` mark starts at 4,831,838,205, so all three marks stay as they are today.

The boundary is still marked in the case of one byte over. There `END` starts at offset 4,294,967,294, so its first two letters lie below 4 GiB and its last letter is the single byte above it. For exactly 4 GiB, `END` is the last three bytes before the line. The chunk comparison looks at every byte in any case; the marks only make sure that the compared content is not all zeros at the offsets that matter.

I could have derived the expected marks text by joining what `MarksOf` returns. I prefer literals. `kAllMarks` is an independent statement of what must be seen, and if the expectation came from the same function as the written marks, a mark dropped by mistake would vanish from both sides. So the 4.5 GiB case still expects `kAllMarks`, and the boundary cases expect a second literal, `kOuterMarks`, which holds the first and last marks only.

The progress bar needs care. Today `ExpectBarFull` demands that `m_upper` equals `kSize / kChunk`, which is unambiguous for 4,608 whole chunks. For a source that ends in a short chunk, the number of units could be rounded down or up, and nothing in this test settles which. I accept the range from the rounded-down to the rounded-up quotient. For 4 GiB and 4.5 GiB both ends are the same number, 4,096 and 4,608, so the check is exactly as strict as an equality there.

For one byte over, the range is 4,096 to 4,097, and for one byte short it is 4,095 to 4,096. The bar's position is then compared with the actual upper bound, so the bar must still end full, and the percentage must still read 100%. The dialog keeps a step beyond the upper bound at the full position, and its integer division gives 100 for 4,097 of 4,096 as well, so either way of rounding passes while a bar that stops early does not.

For the tests themselves, a value-parameterised suite is the obvious alternative. I decide against it because it would change the full name of the existing test: the instantiation prefix and the parameter index become part of it. `scripts/large-file-test.sh` runs this test and probably selects it by name, and I do not want a filter that silently matches nothing. The body becomes the fixture's method `StoreAndRestore`, and four short `TEST_F` cases call it. The existing case keeps its name, and the three new ones belong to the same suite.

The method is defined where the test body stands now, after the unnamed namespace that holds the class. This is valid, since a member function may be defined in any namespace that encloses its class. The assertions that abort keep working because the method returns `void`, and since each case does nothing after the call, a fatal failure needs no further handling.

To walk through one input: with 4,294,967,297 bytes, the present lines have no way to ask for the size at all. With the new ones, the source gets that length and two marks, `header.ByteTotal` and the size in the entry header must both equal it, and `CompareChunks` runs 4,097 times with a last length of 1. The restored file must report a high half of 1 and a low half of 1. If the size were cut to 32 bits, the stored size would read 1 and the first check would fail. With 4.5 GiB, every value that is compared is the one compared today.

The cost is time. Each case writes its container and its restored file in full, so a complete run goes from about 9 GiB written to about 33 GiB. The disk space needed at any moment does not grow, because the scratch folder of a test is removed when that test ends, so the figure of about 10 GiB for the disk stays right. If the script sets a time limit, that limit has to be checked against four round trips instead of one. The tests stay behind `VORNAKEL_LARGE_FILE_TEST`, so an ordinary run still skips them.

What has to be pinned down is the same list for each size: the byte total, the entry's size field, every chunk, the absence of bytes after the content, the restored size and write time, and a full bar after each job. I also rewrite the comment at the top of the file, because it describes a single 4.5 GiB source and one test. The comment beside the first bar check changes too, since 4,608 is now the largest number of units and no longer the only one.

@@ -1,13 +1,18 @@
-// A file over 4 GiB through both jobs: a 4.5 GiB sparse source with marks at both
-// ends and across the 4 GiB boundary becomes a single-file container whose header,
-// entry size field and every enciphered chunk are checked against the source byte
-// for byte; the container is then restored, and the restored file is compared with
-// the source byte for byte, with its size and write time. In both jobs the progress
-// bar runs one step per chunk and ends full.
+// Files around and over 4 GiB through both jobs: a sparse source with marks at both
+// ends, and across the 4 GiB boundary when it reaches far enough, becomes a
+// single-file container whose header, entry size field and every enciphered chunk are
+// checked against the source byte for byte; the container is then restored, and the
+// restored file is compared with the source byte for byte, with its size and write
+// time. In both jobs the progress bar runs one step per chunk and ends full.
 //
-// The container and the restored file are written in full (9 GiB on the disk, many
-// minutes under Wine), so the test runs only when VORNAKEL_LARGE_FILE_TEST=1
-// (scripts/large-file-test.sh).
+// The sizes are 4.5 GiB, a whole number of chunks far past the boundary, and the three
+// at which the low 32 bits of a size are all ones, 0 and 1: one byte short of 4 GiB,
+// exactly 4 GiB and one byte over. The first and the last of these three end in a
+// chunk that is not whole.
+//
+// Every test writes its container and its restored file in full (up to 9 GiB on the
+// disk at a time, many minutes under Wine), so the tests run only when
+// VORNAKEL_LARGE_FILE_TEST=1 (scripts/large-file-test.sh).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,13 +42,16 @@
     std::string bytes;
 };
 
-const std::vector<Mark>& Marks()
-{
-    static const std::vector<Mark> marks = {
-        {0, "BEGIN of the large source"},
-        {kFourGiB - 7, "ACROSS the 4 GiB line"},
-        {kSize - 3, "END"},
-    };
+// The marks of a source of `size` bytes: one at each end, and one across the 4 GiB
+// boundary when it is over before the last mark begins. No mark reaches past `size`,
+// so writing them never lengthens the source.
+std::vector<Mark> MarksOf(uint64_t size)
+{
+    const Mark across{kFourGiB - 7, "ACROSS the 4 GiB line"};
+    const Mark end{size - 3, "END"};
+    std::vector<Mark> marks = {Mark{0, "BEGIN of the large source"}};
+    if (across.offset + across.bytes.size() <= end.offset) marks.push_back(across);
+    marks.push_back(end);
     return marks;
 }
 
@@ -57,15 +65,15 @@
            written == bytes.size();
 }
 
-// A sparse file of kSize bytes: its length set without writing, then the marks.
-bool MakeSparseSource(const std::wstring& path)
+// A sparse file of `size` bytes: its length set without writing, then the marks.
+bool MakeSparseSource(const std::wstring& path, uint64_t size)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(kSize);
+    end.QuadPart = static_cast<LONGLONG>(size);
     bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    for (const Mark& mark : Marks()) made = made && WriteAt(file, mark.offset, mark.bytes);
+    for (const Mark& mark : MarksOf(size)) made = made && WriteAt(file, mark.offset, mark.bytes);
     CloseHandle(file);
     return made;
 }
@@ -88,11 +96,11 @@
                        nullptr);
 }
 
-// The marks as they appear in `chunk`, the bytes at `offset` onwards.
-std::string MarksIn(const std::vector<char>& chunk, uint64_t offset, uint64_t length)
+// The bytes of `marks` as they appear in `chunk`, the bytes at `offset` onwards.
+std::string MarksIn(const std::vector<Mark>& marks, const std::vector<char>& chunk, uint64_t offset, uint64_t length)
 {
     std::string seen;
-    for (const Mark& mark : Marks()) {
+    for (const Mark& mark : marks) {
         for (size_t k = 0; k < mark.bytes.size(); ++k) {
             const uint64_t at = mark.offset + k;
             if (at >= offset && at < offset + length) seen += chunk[at - offset];
@@ -101,7 +109,11 @@
     return seen;
 }
 
+// What a whole copy shows of the marks. Written out here rather than taken from
+// MarksOf, so that a mark lost there is missed.
 const std::string kAllMarks = "BEGIN of the large sourceACROSS the 4 GiB lineEND";
+// The same for a source that ends too near 4 GiB to hold the mark across it.
+const std::string kOuterMarks = "BEGIN of the large sourceEND";
 
 uint64_t WholeSeconds(const FILETIME& time)
 {
@@ -116,8 +128,8 @@
     return ReadFile(file, &extra, 1, &got, nullptr) && got == 0;
 }
 
-// What reading kSize bytes of content from a copy and from the source, chunk by
-// chunk, found.
+// What reading the source's length of content from a copy and from the source, chunk
+// by chunk, found.
 struct ChunkComparison {
     bool readWhole = false;  // both gave every byte
     uint64_t differingChunks = 0;
@@ -125,30 +137,33 @@
     bool copyEndsThere = false;  // the copy has no bytes after the content
 };
 
-// Compares the next kSize bytes of `copy` (deciphered chunk by chunk under
-// `decipherKey` unless that is null) with those of `plain`.
-ChunkComparison CompareChunks(HANDLE copy, HANDLE plain, const char* decipherKey)
+// Compares the next `size` bytes of `copy` (deciphered chunk by chunk under
+// `decipherKey` unless that is null) with those of `plain`, a source of `size` bytes.
+// The last chunk is shorter than the others when `size` is no multiple of kChunk.
+ChunkComparison CompareChunks(HANDLE copy, HANDLE plain, const char* decipherKey, uint64_t size)
 {
     ChunkComparison result;
+    const std::vector<Mark> marks = MarksOf(size);
     std::vector<char> copied(kChunk);
     std::vector<char> original(kChunk);
-    for (uint64_t offset = 0; offset < kSize; offset += kChunk) {
-        const DWORD length = static_cast<DWORD>(std::min<uint64_t>(kChunk, kSize - offset));
+    for (uint64_t offset = 0; offset < size; offset += kChunk) {
+        const DWORD length = static_cast<DWORD>(std::min<uint64_t>(kChunk, size - offset));
         if (!ReadExactly(copy, copied.data(), length) || !ReadExactly(plain, original.data(), length)) return result;
         if (decipherKey != nullptr) cipher::DecipherBuffer(copied.data(), length, decipherKey);
         if (std::memcmp(copied.data(), original.data(), length) != 0) ++result.differingChunks;
-        result.marksSeen += MarksIn(copied, offset, length);
+        result.marksSeen += MarksIn(marks, copied, offset, length);
     }
     result.readWhole = true;
     result.copyEndsThere = AtEnd(copy);
     return result;
 }
 
-void ExpectSameContent(const ChunkComparison& comparison)
+// `marks`: the marks' bytes that the copy must hold.
+void ExpectSameContent(const ChunkComparison& comparison, const std::string& marks)
 {
     EXPECT_TRUE(comparison.readWhole);
     EXPECT_EQ(comparison.differingChunks, 0u);
-    EXPECT_EQ(comparison.marksSeen, kAllMarks);
+    EXPECT_EQ(comparison.marksSeen, marks);
     EXPECT_TRUE(comparison.copyEndsThere) << "bytes after the content";
 }
 
@@ -163,32 +178,41 @@
         DecryptTest::SetUp();
     }
 
-    // The bar of the last file: one unit per chunk, full, at 100%.
-    void ExpectBarFull()
+    // Encrypts a sparse source of `size` bytes into a single-file container, checks the
+    // container against the source, restores it and checks the restored file. `marks`
+    // is what both copies must show of the source's marks.
+    void StoreAndRestore(uint64_t size, const std::string& marks);
+
+    // The bar of the last file, of `size` bytes: one unit per chunk, full, at 100%. A
+    // last chunk that is not whole may have a unit of its own or none; for a whole
+    // number of chunks the two limits are the same.
+    void ExpectBarFull(uint64_t size)
     {
-        EXPECT_EQ(static_cast<uint64_t>(m_progress->m_upper), kSize / kChunk);
+        const uint64_t upper = static_cast<uint64_t>(m_progress->m_upper);
+        EXPECT_GE(upper, size / kChunk);
+        EXPECT_LE(upper, (size + kChunk - 1) / kChunk);
         m_progress->PaintNow();
-        EXPECT_EQ(static_cast<uint64_t>(m_progress->m_bar.GetPos()), kSize / kChunk);
+        EXPECT_EQ(static_cast<uint64_t>(m_progress->m_bar.GetPos()), upper);
         EXPECT_EQ(m_progress->GetItemText(IDC_PROGRESS_PERCENT), L"100%");
     }
 };
 
 }  // namespace
 
-TEST_F(LargeFileTest, SourceOverFourGiBIsStoredAndRestoredWhole)
+void LargeFileTest::StoreAndRestore(uint64_t size, const std::string& marks)
 {
     const std::wstring source = m_source + L"\\large.bin";
-    ASSERT_TRUE(MakeSparseSource(source));
+    ASSERT_TRUE(MakeSparseSource(source, size));
     BuildTable({source});
-    ASSERT_EQ(static_cast<uint64_t>(m_table[0].Header.Stat.Size), kSize);
+    ASSERT_EQ(static_cast<uint64_t>(m_table[0].Header.Stat.Size), size);
     AnswerSingleFile(m_dest);
     const int result = view.EncryptFiles();
 
     ASSERT_EQ(result, 0);
     EXPECT_EQ(LinesAfterOpening(5), std::vector<std::wstring>{L"Success >>> large.bin\r\n"});
-    // The bar runs over one unit per chunk (4,608 fit its 16-bit bounds) and ends
-    // full, not started over by the step of the entry header.
-    ExpectBarFull();
+    // The bar runs over one unit per chunk (the 4,608 of the largest source fit its
+    // 16-bit bounds) and ends full, not started over by the step of the entry header.
+    ExpectBarFull(size);
 
     const std::wstring containerPath = m_dest + L"\\large.bin.smk";
     HANDLE container = OpenForReading(containerPath);
@@ -203,17 +227,17 @@
               cipher::HeaderCheck::Container);
     EXPECT_EQ(header.Kind, 'N');
     EXPECT_EQ(header.FileCount, 1);
-    EXPECT_EQ(static_cast<uint64_t>(header.ByteTotal), kSize);
+    EXPECT_EQ(static_cast<uint64_t>(header.ByteTotal), size);
 
     uint8_t entryBytes[cipher::kEntryHeaderBytes];
     ASSERT_TRUE(ReadExactly(container, entryBytes, sizeof entryBytes));
     cipher::DecipherBuffer(entryBytes, sizeof entryBytes, kKey);
     const cipher::EntryHeader entry = cipher::DecodeEntryHeader(entryBytes);
-    EXPECT_EQ(static_cast<uint64_t>(entry.Stat.Size), kSize);
+    EXPECT_EQ(static_cast<uint64_t>(entry.Stat.Size), size);
     std::vector<char> names(entry.PathBytes + entry.BaseBytes);
     ASSERT_TRUE(ReadExactly(container, names.data(), static_cast<DWORD>(names.size())));
 
-    ExpectSameContent(CompareChunks(container, plain, kKey));
+    ExpectSameContent(CompareChunks(container, plain, kKey, size), marks);
     CloseHandle(container);
     CloseHandle(plain);
 
@@ -223,14 +247,14 @@
     ASSERT_EQ(Decrypt(containerPath), 0);
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back(), L"Success >>> large.bin\r\n");
-    ExpectBarFull();
+    ExpectBarFull(size);
 
     const std::wstring restoredPath = m_dest + L"\\large.bin";
     WIN32_FILE_ATTRIBUTE_DATA restoredData{};
     WIN32_FILE_ATTRIBUTE_DATA sourceData{};
     ASSERT_TRUE(GetFileAttributesExW(restoredPath.c_str(), GetFileExInfoStandard, &restoredData));
     ASSERT_TRUE(GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &sourceData));
-    EXPECT_EQ((static_cast<uint64_t>(restoredData.nFileSizeHigh) << 32) | restoredData.nFileSizeLow, kSize);
+    EXPECT_EQ((static_cast<uint64_t>(restoredData.nFileSizeHigh) << 32) | restoredData.nFileSizeLow, size);
     // The container keeps whole seconds.
     EXPECT_EQ(WholeSeconds(restoredData.ftLastWriteTime), WholeSeconds(sourceData.ftLastWriteTime));
 
@@ -238,7 +262,32 @@
     plain = OpenForReading(source);
     ASSERT_NE(restored, INVALID_HANDLE_VALUE);
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
-    ExpectSameContent(CompareChunks(restored, plain, nullptr));
+    ExpectSameContent(CompareChunks(restored, plain, nullptr, size), marks);
     CloseHandle(restored);
     CloseHandle(plain);
 }
+
+TEST_F(LargeFileTest, SourceOverFourGiBIsStoredAndRestoredWhole)
+{
+    StoreAndRestore(kSize, kAllMarks);
+}
+
+// The low 32 bits of the size are all ones, the value of INVALID_FILE_SIZE; the last
+// chunk is one byte short.
+TEST_F(LargeFileTest, SourceOneByteShortOfFourGiBIsStoredAndRestoredWhole)
+{
+    StoreAndRestore(kFourGiB - 1, kOuterMarks);
+}
+
+// The low 32 bits of the size are 0, as those of an empty file.
+TEST_F(LargeFileTest, SourceOfExactlyFourGiBIsStoredAndRestoredWhole)
+{
+    StoreAndRestore(kFourGiB, kOuterMarks);
+}
+
+// The low 32 bits of the size are 1; the last chunk is the single byte past the
+// boundary, and the END mark lies across it.
+TEST_F(LargeFileTest, SourceOneByteOverFourGiBIsStoredAndRestoredWhole)
+{
+    StoreAndRestore(kFourGiB + 1, kOuterMarks);
+}
